morvenqvr-info can only print its whole report. Someone who wants to know whether this processor can run one particular slot, for instance before choosing it in a script, has to dig the answer out of that report, and the exit status does not help. Please add `--slot S` (short `-s`), which prints what slot S needs, what of that the processor lacks, and whether it runs here, as text or with `--json` as one object. It should exit with 0 if the slot runs, 1 if not, and 2 with the known slots on stderr for an unknown name. Runs without the option stay as they are.

The option table in `main` knows `--json`, `--help` and `--version`, and nothing there takes an argument. Once the options are read, `main` fills a `Facts` with `identify` and `ask`, constructs a `tools::Library`, and prints the full report in one of two forms. The narrow question of whether this processor can run a given slot therefore has no direct answer, and a caller must take it out of the complete report.

The exit status does not fill that gap either. At the end of `main` it is 0 when `library.error()` is empty and 1 otherwise, so it speaks about loading the shared object and says nothing about the processor. A shell script that wants to branch on one slot has no status to test.

The data for the answer already exists. In tools/slots.h, each `tools::Slot` has a `chosen` mask with the features that choose the slot, `tools::runs` compares that mask with a feature mask, and `tools::slotNumber` turns a name into a number or -1. What is missing is a way to ask for one slot and a compact form of output, so I add an option to this program and leave the slot table alone.

I prefer an option with an argument to a listing of every slot. A listing would still have to be searched by the caller, and it could not give a meaningful exit status, because several slots have several answers. One named slot gives one answer, and that fits a status of 0 or 1.

The decision itself is a mask operation. Suppose a slot has `chosen` equal to `qvrFeatureAvx2Group | qvrFeatureAdx`, which is 0x18000, and the processor reports 0x8000 of those two bits. Then `chosen & ~features` is 0x10000, which is the `adx` bit. The text form prints both features after Needs, prints `adx` after Lacks, says `no` after Runs, and the program exits with 1. If the processor also reports 0x10000, the lacking mask is 0, Lacks says `none`, and the status is 0.

Under the present code the same command line never gets that far. `--slot` is an unknown option, so `getopt_long` returns '?', and as the comment above the loop says, that ends in the usage text on stderr and status 2. Nobody can depend on `--slot` or `-s` doing anything useful today, so giving them a meaning takes nothing away from existing callers.

For a slot that does run, I also want to say whether it is the one that the features give. A processor may have everything that a lower slot needs and still get a higher one, and a bare `yes` could be read as saying that the library takes the requested slot. The text therefore says either that it is the slot that the features give, or which other slot they give. The JSON form carries that slot's name as `slot_by_features`, and the requested slot's name as `name`, so that it is not mistaken for the slot that the library has taken.

In JSON the features are better as arrays than as one joined string. One entry of `kFeatures` is called "avx2, fma, bmi1 and bmi2", so a consumer that splits a joined list at commas would get wrong pieces. A small helper builds the array with `quoted`, and it has to come after that function. An empty mask gives `[]`, which a consumer can handle without a special case. The text form is for people, so it keeps the joined list from `names` and prints `none` when the mask is zero.

I test the mask for zero there, and not the joined string for being empty. `kFeatures` is described as covering the bits that the choice of a slot looks at, so the two tests should agree. Should a slot ever need a bit without a name, however, an empty string would turn into `none` beside a verdict of `no`, which contradicts itself. With the test on the mask, the line would at worst be blank, and the verdict would still come from `tools::runs`.

The requested slot can be answered without the shared object. The features and the slot that they give come from the library source that is compiled into the tool, and `ask` fills both. `ask` probably gathers more than this answer needs, but reusing it keeps a single place that reads these values. So the branch runs before `identify` and before `tools::Library` is constructed, and it returns on its own. A machine where the library cannot be loaded still gets a correct answer about the slot.

This early return also keeps status 1 unambiguous. In the full report, 1 continues to mean that the library failed to load or lacks the function. With `--slot` the library is never loaded, so 1 can only mean that the processor lacks something. The comment above the last `return` says that 1 has a single meaning, and this would become misleading, so it has to name the report and point to the other case. The usage text has to state the three statuses of the new option, because a script author looks there first.

A name that matches no slot must not look like a slot that does not run. `tools::slotNumber` returns -1 for it, and the program then prints the known slot names on stderr and exits with 2, the status that bad command lines already get. The comparison is exact, so a name in another letter case is also unknown, and the list shows the right spelling. I look the name up after the loop and after the check for leftover operands, so `--json` may come before or after `--slot`, and an extra word is still an error. If `--slot` is given twice, the last one counts.

`--slot` without its argument needs no code of its own. Because the table says `required_argument` and the short option string has `s:`, `getopt_long` prints its own message and returns '?', which leads to the usage text and status 2. The comment above the loop only speaks of unknown options, so it should mention this case too.

Tests should ask for each slot in turn and check that the status agrees with `tools::runs` for the detected features, and that `lacks` is empty exactly when `runs` is true. They should also check that the JSON parses with `--json` on either side of `--slot`, that an unknown name gives 2 with nothing on stdout, and that a missing argument gives 2. A run with `--slot` where the library cannot be loaded is worth having, since the answer must not depend on it. Finally, a run without the option should give the same report and status as before, because that path through `main` is the same.

@@ -179,6 +179,25 @@
            f.openmp.c_str());
 }
 
+// Answers --slot in words: what the slot needs, what of it this processor lacks, and whether the
+// slot runs here. It goes by the features alone, so it says nothing of the shared object.
+void printSlotText(const Facts& f, int slot)
+{
+    const tools::Slot& asked = tools::kSlots[slot];
+    const uint64_t lacking = asked.chosen & ~f.features;
+    // Tests the mask and not the list, so that a feature without a name never reads as "none".
+    const auto orNone = [](uint64_t mask) { return mask == 0 ? "none" : names(mask); };
+    std::string verdict = "no";
+    // A slot can run here and still not be the one taken, since the features may give a higher one.
+    if (tools::runs(f.features, slot))
+        verdict = slot == f.bySource ? "yes, and it is the slot that the features give"
+                                     : std::string("yes, but the features give ") + slotName(f.bySource);
+    printf("Slot       %s\n", asked.name);
+    printf("Needs      %s\n", orNone(asked.chosen).c_str());
+    printf("Lacks      %s\n", orNone(lacking).c_str());
+    printf("Runs       %s\n", verdict.c_str());
+}
+
 std::string quoted(const std::string& text)
 {
     std::string q = "\"";
@@ -195,6 +214,17 @@
         }
     }
     return q + "\"";
+}
+
+// The features that names() would list, as a JSON array, because one of the names has commas of its
+// own. A mask of zero gives "[]".
+std::string featureArray(uint64_t mask)
+{
+    std::string list;
+    for (const tools::Feature& feature : tools::kFeatures)
+        if (mask & feature.mask)
+            list += (list.empty() ? "" : ", ") + quoted(feature.name);
+    return "[" + list + "]";
 }
 
 void printJson(const Facts& f, const tools::Library& library, const std::string& note)
@@ -241,13 +271,36 @@
            quoted(gnu_get_libc_version()).c_str(), quoted(f.openmp).c_str());
 }
 
+// The same answer as printSlotText() gives, as one object.
+void printSlotJson(const Facts& f, int slot)
+{
+    const tools::Slot& asked = tools::kSlots[slot];
+    printf("{\n  \"name\": \"%s\", \"runs\": %s, \"slot_by_features\": \"%s\",\n", asked.name,
+           tools::runs(f.features, slot) ? "true" : "false", slotName(f.bySource));
+    printf("  \"needs\": %s,\n", featureArray(asked.chosen).c_str());
+    printf("  \"lacks\": %s\n}\n", featureArray(asked.chosen & ~f.features).c_str());
+}
+
+// Says on stderr that no slot has this name, and which names there are.
+void unknownSlot(const char* name)
+{
+    fprintf(stderr, "morvenqvr-info: there is no slot \"%s\"; the slots are", name);
+    for (int i = 0; i < qvrSlotCount; i++)
+        fprintf(stderr, "%s %s", i ? "," : "", tools::kSlots[i].name);
+    fputc('\n', stderr);
+}
+
 void usage(FILE* to)
 {
     fputs(
-        "usage: morvenqvr-info [--json]\n"
+        "usage: morvenqvr-info [--json] [--slot S]\n"
         "Prints the processor, its features and caches, the slot that libmorvenqvr takes on it and why, the number of\n"
         "threads that it may use, and versions.\n"
-        "  -j, --json     print one JSON object\n  -h, --help     print this\n      --version  print the version\n",
+        "With --slot, prints instead what slot S needs, what of it the processor lacks, and whether S runs here.\n"
+        "The exit status is then 0 if it runs, 1 if it does not, and 2 if there is no such slot.\n"
+        "  -j, --json     print one JSON object\n"
+        "  -s, --slot S   look at slot S alone\n"
+        "  -h, --help     print this\n      --version  print the version\n",
         to);
 }
 
@@ -257,15 +310,20 @@
 {
     // --version has no short letter, so 'V' comes only from the long form.
     const option options[] = {{"json", no_argument, nullptr, 'j'},
+                              {"slot", required_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     bool json = false;
-    // An unknown option makes getopt_long return '?'. That falls through to usage on stderr and
-    // status 2.
-    for (int c; (c = getopt_long(argc, argv, "jh", options, nullptr)) != -1;) {
+    // The name given with --slot, or null for the full report. Of several, the last counts.
+    const char* slotAsked = nullptr;
+    // An unknown option, or --slot without its argument, makes getopt_long return '?'. That falls
+    // through to usage on stderr and status 2.
+    for (int c; (c = getopt_long(argc, argv, "js:h", options, nullptr)) != -1;) {
         if (c == 'j') {
             json = true;
+        } else if (c == 's') {
+            slotAsked = optarg;
         } else if (c == 'h') {
             usage(stdout);
             return 0;
@@ -283,6 +341,18 @@
         return 2;
     }
     Facts facts;
+    if (slotAsked != nullptr) {
+        const int slot = tools::slotNumber(slotAsked);
+        if (slot < 0) {
+            unknownSlot(slotAsked);
+            return 2;
+        }
+        // identify() and the shared object add nothing to this answer, so neither is used. It is
+        // right even where the library cannot be loaded.
+        ask(facts);
+        (json ? printSlotJson : printSlotText)(facts, slot);
+        return tools::runs(facts.features, slot) ? 0 : 1;
+    }
     identify(facts);
     ask(facts);
     const tools::Library library;
@@ -295,7 +365,8 @@
         note = std::string("not ") + slotName(facts.bySource) +
                ", which the features give: something answers for the processor, as morvenqvr-slot does";
     (json ? printJson : printText)(facts, library, note);
-    // Exit status 1 only when the library could not be loaded or lacks the function. The report is
-    // printed either way.
+    // After the full report, exit status 1 means only that the library could not be loaded or lacks
+    // the function. The report is printed either way. With --slot, which returns above, status 1
+    // means that the processor does not run the slot.
     return library.error().empty() ? 0 : 1;
 }
